The hand hit test in GetPlayerSelect is hard to follow and risky to touch. The walk back over empty slots keeps two counters in step, starting from different values past the last card. The staggered layout is handled in a deeply nested block that clears the result and may set it again inside a loop. Please restructure it so that the search for the covering card and the staggered layout's decision can each be read separately. The selected position must stay the same for every point and mode, as must the recorded hit-test point.

GetPlayerSelect rounds the point into HitTestX and HitTestY, clears SelectedHandPosition, and works out which slot the point falls in. From there it answers two different questions in one run of code. The first is which card covers that slot, because a played card leaves an empty slot behind. The second, which matters only for mode 1 while HandStaggered is set, is whether the point is really on that card or above its top edge. Both answers are correct as far as I can tell, so this is a structural problem and not a wrong result.

The covering-card walk carries two variables, i and j. The position i starts at slot, or at count when the slot lies past the last card, and j starts at 1 or at slot - count + 1 accordingly. The loop then decrements i and increments j together. Their sum therefore never changes, and j is always slot - i + 1. The second counter holds nothing that i and slot do not already give, yet a reader has to prove that before trusting the comparison with CardSlicesShown.

I can drop j and use slot - i + 1 directly. The starting position becomes the smaller of slot and HandCount[1], which is exactly what the conditional assignment computes. That also removes the need for the separate count variable. I use std::min with an explicit int type, because slot is an int and the hand count is a qint16, and this requires the algorithm header. The test for running off the left end can move into the loop condition, followed by a single check that i is still at least 1.

The staggered part is the harder one to read. It sets result to 0, loops leftwards, skips empty slots, and on the first card whose top lies above the point it either takes that card or leaves the 0 in place before breaking out. The actual rule is short: the first such card decides, and its width determines whether the answer is that card or none. Written as a function with early returns, the rule reads in that order, so I want StaggeredCard in the anonymous namespace, taking the covering position and the point and returning a position or 0.

I considered moving the covering-card walk into a function as well. After the simplification it is a handful of lines that belong next to the slot computation, and it still uses the early return to leave the selection at 0. A second helper would mostly add a signature, so I leave the walk where it is. Only the staggered decision has its own inputs and its own rule, and it is the part that causes the deep nesting.

A hand of six positions shows that the walk is equivalent. Suppose the point gives slot 8, CardSlicesShown is 4, and position 6 is empty. Today i starts at 6 and j at 3; 3 is below 4, so the walk moves to position 5 with j at 4. If position 5 holds a card, it is selected. If it is empty, 4 reaches the limit and the selection stays 0. With the single counter the compared values are 8 - 6 + 1 = 3 and 8 - 5 + 1 = 4, so both outcomes are the same.

For the staggered case, take PlayerHandLeft 100, a spacing of 18, CardWidth 71, and a point at x 140, y 10. The slot is 3. Let the cards at positions 2 and 3 have their tops at 20 and the card at position 1 its top at 0. The point is above card 3, card 2 is passed over, and card 1 is the first whose top is above the point. Its limit is 100 + 0 + 70 = 170, and 140 is below that, so the answer is 1 both today and in the new form. If instead x is 195, the slot is 6; with positions 2 to 6 all topped at 20, card 1 decides again, but 195 is not below 170, so the answer is 0 in both forms.

The comparisons at the edges need care, because they are not symmetrical. A point exactly on the covering card's top belongs to that card, since the present test is HitTestY < top. A card further left takes the point only when its top is strictly less than HitTestY. A y equal to that card's top therefore skips it. I keep both comparisons as they are: whether that one-pixel difference is intended is a separate question, and this restructuring must not settle it by accident.

The surroundings stay the same for callers. The mouse code uses mode 1 for pointer positions and mode 4 for the floating card, and only mode 1 reaches the staggered decision. HitTestX and HitTestY are still written before anything can return, and SelectedHandPosition is still cleared first, so a point off the hand still yields 0. The new function is called from inside the body given to shell::Trap, so a fault there is still reported under Mouseact:GetPlayerSelect.

Tests should pin the positions and not the structure. The useful cases are a slot past the last card with one and with two empty positions at the end, a run of empty slots reaching the left end, and the two staggered points above. I would add the same staggered point in mode 4, which must give 3, and points with y exactly on the covering card's top and exactly on the top of a card to its left. Some of these are probably covered by the existing hit-test cases, which should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include "shell/error.h"
 #include "window/state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace window {
@@ -18,6 +19,27 @@
     return card == game::kEmptySlot;
 }
 
+// The position of the card under (x, y) in the staggered layout, 0 when there is none; i is the
+// card that covers the point's slot. When the point lies above that card, the first card to its
+// left whose top lies above the point takes it, if the point is within that card's drawn width.
+int StaggeredCard(int i, qint16 x, qint16 y)
+{
+    const auto& d = game::Deal;
+    const auto& cs = cards::Services;
+    const auto top = [&](int p) -> double {
+        return cs.StaggerOffsets[game::Suitof(d.PlayerHand[p]) - 1];
+    };
+    if (y >= top(i))
+        return i;
+    for (int k = i - 1; k >= 1; --k) {
+        if (Empty(d.PlayerHand[k]) || top(k) >= y)
+            continue;
+        const double left = d.PlayerHandLeft + (k - 1) * d.PlayerHandWidth[1];
+        return x < left + (cs.CardWidth - 1) ? k : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void GetPlayerSelect(int mode, int button, double x, double y)
@@ -25,52 +47,25 @@
     shell::Trap("Mouseact:GetPlayerSelect", [=] {
         auto& d = game::Deal;
         auto& m = Main;
-        const auto& cs = cards::Services;
         m.HitTestX = qint16(std::nearbyint(x));
         m.HitTestY = qint16(std::nearbyint(y));
         d.SelectedHandPosition = 0;
         const double spacing = d.PlayerHandWidth[1];
-        const qint16 count = d.HandCount[1];
         if (m.HitTestX > d.PlayerHandLeft + d.PlayerHandWidth[0] || m.HitTestX < d.PlayerHandLeft || spacing <= 0)
             return;
         const int slot = int((m.HitTestX - d.PlayerHandLeft) / spacing) + 1;
-        int i = slot;
-        int j = 1;
-        if (slot > count) {
-            i = count;
-            j = slot - count + 1;
+        int i = std::min<int>(slot, d.HandCount[1]);
+        // An empty slot is covered by the nearest card to its left while that card lies fewer
+        // than a card's slices away; the last card covers the row's right end.
+        while (i >= 1 && Empty(d.PlayerHand[i])) {
+            if (slot - i + 1 >= d.CardSlicesShown)
+                return;
+            --i;
         }
         if (i < 1)
             return;
-        // An empty slot is covered by the nearest card to its left while that card lies fewer
-        // than a card's slices away; the last card covers the row's right end.
-        while (Empty(d.PlayerHand[i])) {
-            if (j >= d.CardSlicesShown)
-                return;
-            --i;
-            ++j;
-            if (i < 1)
-                return;
-        }
-        qint16 result = qint16(i);
-        if (mode == 1 && cs.HandStaggered) {
-            const double top = cs.StaggerOffsets[game::Suitof(d.PlayerHand[i]) - 1];
-            if (m.HitTestY < top) {
-                // The point lies above a lower suit's card: a card to its left whose top lies
-                // above the point takes it, if the point is within that card's drawn width.
-                result = 0;
-                for (int k = i - 1; k >= 1; --k) {
-                    if (Empty(d.PlayerHand[k]))
-                        continue;
-                    if (cs.StaggerOffsets[game::Suitof(d.PlayerHand[k]) - 1] < m.HitTestY) {
-                        if (m.HitTestX < d.PlayerHandLeft + (k - 1) * spacing + (cs.CardWidth - 1))
-                            result = qint16(k);
-                        break;
-                    }
-                }
-            }
-        }
-        d.SelectedHandPosition = result;
+        const bool staggered = mode == 1 && cards::Services.HandStaggered;
+        d.SelectedHandPosition = qint16(staggered ? StaggeredCard(i, m.HitTestX, m.HitTestY) : i);
     }, mode, button, x, y);
 }
 
